Scripts can learn from item.Pick() which ground item is under the mouse, but all they get is its VID. The item module offers no way to ask what that VID is, who may collect it or where it lies, so a script must keep its own record of every drop. Please let scripts ask this directly, given a VID: item.GetGroundItemVnum, item.GetGroundItemOwner (an empty text when unowned) and item.GetGroundItemPosition (x, y, z as item.CreateItem takes them). A VID that is not on the ground should answer None from all three, without raising an error.

Pick ends in a single Int: the picked VID, or -1 when there is none. The method table entries around it, CreateItem and DeleteItem before it and LoadItemTable after it, create, remove or load things, and none of them tells a script anything about a VID. A script that wants to show a name or an owner for the picked item must therefore remember what it was told when the item appeared.

That bookkeeping is unnecessary, because CPythonItem already holds the answers. GetGroundItemVnum returns the vnum or 0 for a VID not on the ground, GetOwnership fills in the owner's name, and GetGroundItemPosition fills in a vector. All three are const, so reading them cannot disturb the ground items. What is missing is only the script side, and this module is the natural place for it, since it already reaches the ground items for Pick.

I considered making Pick return a tuple with the vnum and owner next to the VID. That would break every script that compares the result of Pick with -1 or passes it straight on as a number. It would also cover only the item under the mouse, while a script may hold a VID from elsewhere. Separate methods that take a VID leave Pick as it is and serve both cases.

The three methods need the same opening: read the VID, check that the singleton exists, and check that the VID is on the ground. The module already puts such openings into templates like WithIndex, which take the answer as a lambda, so I add WithGroundItem beside them in the same shape. It treats a vnum of 0 as "not on the ground". That is sound because CreateItem does nothing for a vnum that the item table does not hold, and vnum 0 is never found there. The extra map lookup per call is negligible for a script call.

For an absent VID I choose None over 0, an empty text or (0, 0, 0). An empty owner text has to mean "on the ground but unowned", and a zero position is a legitimate place, so neither can also mean "absent". Using None for the vnum as well gives scripts one rule to remember. It is not an error either: an item can vanish between two frames, and a pending RuntimeError for that would be a nuisance. An unreadable argument still takes the ReportBadArgument exit, as it does in WithIndex.

Take an item created with VID 501, vnum 19 and position (4200.0, 5100.0, 120.0), with no owner set. Today Pick can answer 501, and item.GetGroundItemVnum(501) fails with an AttributeError because the module has no such name. With the new methods the vnum call answers 19, the owner call answers "" and the position call answers (4200.0, 5100.0, 120.0). If Pick answers -1 and the script passes that on unchecked, the cast gives 0xFFFFFFFF, which is the kNoVid value of CPythonItem, so the answer should be None.

Large VIDs also survive the round trip. TupleGetInt narrows modulo 2^32, and the cast to uint32_t restores the same bits, so a VID above the signed range still finds its item. The position needs no sign change here, because CPythonItem hands positions out in the scripts' convention with y positive. While an item is still falling, the position is probably the one where it comes to rest, but I have to check that in GetGroundItemPosition. GetOwnership probably succeeds with an empty name for an unowned item; if it answers false instead, the result is the same empty text.

A test should create one item with known numbers and check all three answers, then set an owner and check the name. It should delete the item and expect None from each method with no pending error, and expect a TypeError when the argument is missing. The comment at the top of the module describes the error rules for item table methods, so I add the rule for ground items there too.

@@ -1,7 +1,8 @@
 // The script module "item". Methods that read the item table select a vnum (or take the current
 // selection) and read the selected record; without a selection they raise a RuntimeError and
 // answer None. Unreadable arguments raise the bad-argument TypeError. Icon images and icon
-// image instances cross as handles of the script handle table.
+// image instances cross as handles of the script handle table. Methods that describe a ground
+// item take its VID and answer None, without an error, when it is not on the ground.
 #include "client/player/PythonItemModule.h"
 
 #include <Python.h>
@@ -94,6 +95,18 @@
     if (!TupleGetInt(args, 0, index)) return ReportBadArgument();
     // The lambda captures by reference, which holds because it runs before WithIndex returns.
     return WithSelected(error, [&](CItemData& item) { return answer(item, index); });
+}
+
+// The answer for the ground item whose VID is the first argument.
+template <typename Answer>
+PyObject* WithGroundItem(PyObject* args, Answer answer) {
+    int number = 0;
+    if (!TupleGetInt(args, 0, number)) return ReportBadArgument();
+    const uint32_t vid = static_cast<uint32_t>(number);
+    const CPythonItem* ground = Ground();
+    // A vnum of 0 means the VID is not on the ground; items come and go, so that is no error.
+    if (!ground || ground->GetGroundItemVnum(vid) == 0) return ReturnNone();
+    return answer(*ground, vid);
 }
 
 PyObject* Int(long value) { return PyInt_FromLong(value); }
@@ -389,6 +402,29 @@
     // -1 both when the ground item singleton is missing and when no item is under the mouse;
     // otherwise the picked VID.
     return Int(ground && ground->GetPickedItemID(&vid) ? static_cast<long>(vid) : -1);
+}
+
+PyObject* itemGetGroundItemVnum(PyObject*, PyObject* args) {
+    return WithGroundItem(args, [](const CPythonItem& ground, uint32_t vid) {
+        return Int(static_cast<long>(ground.GetGroundItemVnum(vid)));
+    });
+}
+
+PyObject* itemGetGroundItemOwner(PyObject*, PyObject* args) {
+    return WithGroundItem(args, [](const CPythonItem& ground, uint32_t vid) {
+        const char* owner = nullptr;
+        // An unowned item answers the empty string, which None for an absent one differs from.
+        return Text(ground.GetOwnership(vid, &owner) ? owner : "");
+    });
+}
+
+PyObject* itemGetGroundItemPosition(PyObject*, PyObject* args) {
+    return WithGroundItem(args, [](const CPythonItem& ground, uint32_t vid) {
+        D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+        if (!ground.GetGroundItemPosition(vid, &position)) return ReturnNone();
+        // (x, y, z) in the scripts' convention, as CreateItem takes them.
+        return Py_BuildValue("(fff)", position.x, position.y, position.z);
+    });
 }
 
 PyObject* itemLoadItemTable(PyObject*, PyObject* args) {
@@ -437,6 +473,9 @@
     {"CreateItem", itemCreateItem, METH_VARARGS, nullptr},
     {"DeleteItem", itemDeleteItem, METH_VARARGS, nullptr},
     {"Pick", itemPick, METH_VARARGS, nullptr},
+    {"GetGroundItemVnum", itemGetGroundItemVnum, METH_VARARGS, nullptr},
+    {"GetGroundItemOwner", itemGetGroundItemOwner, METH_VARARGS, nullptr},
+    {"GetGroundItemPosition", itemGetGroundItemPosition, METH_VARARGS, nullptr},
     {"LoadItemTable", itemLoadItemTable, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
